The README example test must fail when the host tool is killed by a signal. Today it looks only at the exit code bits of the status from pclose, and those bits are 0 when a signal ended the command. A tool that prints the right results, writes its trace and then crashes during shutdown can therefore pass as a clean run. The test should accept only a normal exit with code 0, and a failure should say whether an exit code or a signal ended the command. Cover exit codes, a timeout, a signal and a missing status with checks of their own.

The test starts the tool through popen, reads its output to the end and then computes `WEXITSTATUS(::pclose(pipe))`. The result goes into `status`, and `EXPECT_EQ(0, status)` is the check for a clean run. But `WEXITSTATUS` is only meaningful when `WIFEXITED` is true for the same wait status, and nothing here asks that first. It merely extracts the exit code bits, whatever the reason the process ended.

For a process killed by a signal, Linux puts the signal number in the low bits of the wait status and leaves the exit code bits at 0. A segmentation fault gives the wait status 11, or 139 with the core dump flag set. Under the present lines `WEXITSTATUS` turns both values into 0, so `EXPECT_EQ(0, status)` passes. Under the new lines `Ending` returns "signal 11" for both, and the comparison with "exit 0" fails. A normal exit with code 3 arrives as wait status 768; it is 3 today and becomes "exit 3", so it fails both ways.

Whether such a status reaches pclose depends on the two processes in between. The command runs under `timeout 30`, and GNU timeout raises on itself the signal that killed its child. The shell started by popen may replace itself with timeout, since there is only one command to run, and then pclose sees the signal directly. A shell that stays as the parent reports 128 plus the signal number as an exit code instead, which already fails today. So the gap depends on the shell in use, which is a good reason to close it in the test rather than rely on the platform.

The other checks do not reliably cover this. The expected output `[0]  true` and `[1]  100.0` can be complete before the tool crashes, and so can the trace in `debug.log`. A crash while the library is unloaded or while a connection is closed is just the kind of fault an end-to-end test should reveal, and it is also the kind that leaves both of these intact.

I could keep an integer and map a signal to 128 plus its number, as shells do. That would make a signal 9 look the same as an exit with code 137, and the reader of a failure would have to decode it. I could also add a bare `WIFEXITED` expectation next to the present one, but that leaves the logic inside a test which needs the simulated meter, where the signal case cannot easily be exercised. A short text such as "exit 0" or "signal 11" keeps the two kinds apart, and gtest prints it directly when the comparison fails.

So I separate two small pieces. `Ending` translates a wait status into that text, and `RunCommand` does the popen, the reading and the pclose, and returns the output together with the ending. The reading loop keeps its form and its buffer size. The example test then compares `run.ending` with "exit 0" and searches `run.output` for the results, still printing the whole output when either check fails.

Two failures of the plumbing need an answer as well. When popen returns null, the present code stops at `ASSERT_NE(nullptr, pipe)`. `RunCommand` returns a value, so a fatal assertion does not fit there; it returns the ending "not started" instead, which still fails the check, and the test now goes on to stop the meter. When pclose itself fails it returns -1, for which neither `WIFEXITED` nor `WIFSIGNALED` holds, so `Ending` falls through to "unknown". Today that value yields 255 and fails too, but it reads like an exit code the tool never gave.

The comment above the command says that status 124 fails the check for 0. That check is now about the ending, so the comment has to follow, and it is the right place to say what happens when a signal ends the tool under timeout. Both possible forms, the signal itself and a status above 128, must count as failures.

The new tests need no meter and no README, only a shell. Exit codes 0 and 3 pin the normal path, and `timeout 1 sleep 30` pins the 124 that the comment relies on, at the cost of about one second. A shell that prints a line and then sends itself `SIGKILL` must give the signal ending and keep the output; I choose `SIGKILL` because it cannot be ignored and leaves no core file. The same kill under timeout is only required to differ from "exit 0", because the exact form depends on the shell. Finally, `Ending(-1)` covers the missing status directly, since a failing pclose is hard to provoke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -33,6 +34,31 @@
   return lines;
 }
 
+// How a command ended, from the wait status that pclose returns: "exit N" or "signal N".
+std::string Ending(int status) {
+  // WEXITSTATUS is 0 for a command that a signal killed, so the kind of ending is asked first.
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown";  // pclose failed and returned -1
+}
+
+struct CommandResult {
+  std::string output;
+  std::string ending;
+};
+
+// Runs the command in a shell, collects its standard output and waits for its end.
+CommandResult RunCommand(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return {"", "not started"};
+  CommandResult result;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    result.output.append(buffer, n);
+  result.ending = Ending(::pclose(pipe));
+  return result;
+}
+
 TEST(Readme, ExampleProgramAnswersAndTracesWhatTheReadmeSays) {
   const std::string program = readme::BlockBelow("## The host tool");
   const std::string trace = readme::BlockBelow("### The Modbus trace");
@@ -59,28 +85,39 @@
 
   // The meter must be running by now, because its address is part of the command. The popen pipe
   // carries only standard output, so standard error is merged into it. A tool that hangs is ended
-  // by timeout, whose status 124 fails the check for 0.
+  // by timeout, whose status 124 fails the check of the ending. When a signal kills the tool, that
+  // signal or a status above 128 arrives here, and either fails the check too.
   const std::string command = "timeout 30 " KT_HOST_TOOL " --library " KT_MODULE_PATH
                               " --settings " +
                               dir + "/host.ini --meter " + meter.Address() +
                               " --device 42 --translator 7 --program " + dir + "/program.txt 2>&1";
-  std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(nullptr, pipe);
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  // pclose waits for the tool and returns a wait status, from which the exit code has to be
-  // extracted.
-  const int status = WEXITSTATUS(::pclose(pipe));
+  const CommandResult run = RunCommand(command);
   meter.Stop();
   // The log lies in the directory that the next statement removes, so it is read first.
   const std::string written = demo::ReadFile(dir + "/debug.log");
   std::system(("rm -rf '" + dir + "'").c_str());
 
-  EXPECT_EQ(0, status) << output;
+  EXPECT_EQ("exit 0", run.ending) << run.output;
   // The read after the write answers the value from before it.
-  EXPECT_NE(std::string::npos, output.find("[0]  true\n[1]  100.0\n")) << output;
+  EXPECT_NE(std::string::npos, run.output.find("[0]  true\n[1]  100.0\n")) << run.output;
   EXPECT_EQ(TraceLines(trace), TraceLines(written)) << written;
 }
 
+TEST(Readme, CommandEndingTellsTheExitCode) {
+  EXPECT_EQ("exit 0", RunCommand("exit 0").ending);
+  EXPECT_EQ("exit 3", RunCommand("exit 3").ending);
+  // What timeout answers for a tool that hangs.
+  EXPECT_EQ("exit 124", RunCommand("timeout 1 sleep 30").ending);
+}
+
+TEST(Readme, CommandKilledBySignalIsNoSuccess) {
+  const CommandResult killed = RunCommand("echo partial; kill -KILL $$");
+  EXPECT_EQ("signal " + std::to_string(SIGKILL), killed.ending);
+  EXPECT_EQ("partial\n", killed.output);
+  // Below timeout the shell decides whether the signal or a status above 128 arrives.
+  EXPECT_NE("exit 0", RunCommand("timeout 30 sh -c 'kill -KILL $$'").ending);
+}
+
+TEST(Readme, MissingWaitStatusIsNoSuccess) { EXPECT_EQ("unknown", Ending(-1)); }
+
 }  // namespace
